The insertion tracker's 300 s limit is checked when insertions are marked as edited and again when they are taken. The present tests move time only forward between those two steps, so an insertion that is too old to mark is also refused by the take. A mark that ignored its limit would therefore still pass, although one expectation claims the old insertion stayed unmarked. The tests should show separately that a late mark leaves an insertion unmarked, and that a late take leaves a marked insertion in place with its mark.

The tracker applies the same 300 s limit in two operations. `mark_insertions_edited` marks only insertions recorded in the last 300 s, and `take_window_insertions` returns only marked insertions that are still within 300 s. A test that wants to pin the limit of one operation has to make sure the other one is not producing the result, and the present expectations do not do that.

In `EditsMarkForThreeHundredSecondsInclusive`, the insertion "old" is 300.001 s old and "young" is exactly 300 s old when the mark is made. The take follows at the same frozen instant and returns only "young". The next expectation finds one insertion left and explains it with "the unmarked one stays". That explanation is not proven: "old" would also stay if it had been marked, because the take refuses anything older than 300 s.

Suppose `mark_insertions_edited` lost its age check and marked the whole window. Under the present lines, "old" carries a mark at 300.001 s, the take refuses it for its age, the result is still "young" alone and the count is still 1. The second mark changes nothing either, and the second take is empty again. The test stays green with the limit it is named after missing from the mark.

The other half of the rule has a similar hole. In the send test, the clock moves on by 300 s and 1 ns after a mark, the take comes back empty and the window is still counted. A mark that had done nothing would give exactly the same two results. So those lines do not show that the age, rather than a missing mark, kept the insertion back, nor that the insertion keeps its mark after being refused.

To separate the two checks, an insertion has to be too old for one operation and young enough for the other. With time moving only forward, too old for the mark always means too old for a later take. The order can only be reversed by stepping the clock back between the two calls. `AgesAreZeroWhenTheClockGoesBack` already steps the clock back, though before both calls, by giving the tracker a clock that reads a local `now`, so the technique is established here and needs nothing new from the tracker.

I considered moving the shared fixture to such a clock, but `InsertionTracker` takes the project clock by default, and the fixture's tests also exercise that default through `FrozenClock`. Replacing it would give up that coverage. Calling `advance` with a negative duration is no better, because the project clock documents it as moving time forward. Two further `TrackerClock` tests with their own `now` leave the existing setup alone.

The first new test records "old", moves 1 ns on, records "young" and moves another 300 s. At the mark, "old" is 300 s and 1 ns old and "young" is exactly 300 s old. Then `now` goes back by 1 ns, which makes "old" exactly 300 s old and therefore acceptable to the take. The take must still return only "young". With the faulty mark described above, it would return "young" and "old", and the test would fail. Marking again at that instant and then taking "old" proves that nothing but the missing mark held it back.

The second new test covers the take. It marks "late" at age zero, moves 300 s and 1 ns on, and expects an empty take with one insertion still held. After stepping back 1 ns it takes again without a new mark and expects "late". This fails if the first mark had no effect, if the refused take dropped the insertion, or if it cleared the mark. Both tests end with a window count of 0, since a window left without insertions is forgotten. I write 300 s as a literal rather than using `kInsertionEditWindow`, so that a changed constant does not quietly move the expectation along with it.

The new tests compare trace ids from a tracker that does not belong to the fixture, so the loop inside `taken_traces` has to be usable outside it. I want a small free function, `trace_ids`, that turns a list of `TrackedInsertion` into their ids in order, with `taken_traces` calling it. The fixture helper still consumes what it reports and keeps the newest-first order it receives, so its existing uses get the same answers.

The existing expectations keep their checks, but their messages should claim only what they show: in the 300 s test the insertion left behind is the expired one, and the second take is empty because it is too old to take. I also want an insertion count of 1 after each refused take in the fixture tests, which is more direct than a counted window. No timing risk comes with any of this, because both new tests read time solely from `now`, and a step of 1 ns is representable since the project clock counts in nanoseconds.

@@ -31,6 +31,13 @@
   return s;
 }
 
+// The trace ids in the order of the entries.
+std::vector<std::string> trace_ids(const std::vector<TrackedInsertion>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.trace_id);
+  return out;
+}
+
 class Tracker : public ::testing::Test {
  protected:
   void record(const FocusSnapshot& focus, std::string text, std::string trace = "t") {
@@ -39,9 +46,7 @@
   // Consumes what it reports: entries returned here are gone from the tracker, so the order of
   // these calls within a test matters.
   std::vector<std::string> taken_traces(const FocusSnapshot& focus) {
-    std::vector<std::string> out;
-    for (const auto& entry : tracker_.take_window_insertions(focus)) out.push_back(entry.trace_id);
-    return out;
+    return trace_ids(tracker_.take_window_insertions(focus));
   }
 
   // Declared before tracker_, so time is already frozen when the tracker is built and stays frozen
@@ -114,10 +119,13 @@
   clock_.advance(300s);  // "old" is 300.001 s old, "young" exactly 300 s
   // Marks through a different snapshot that yields the same key as kEditor.
   tracker_.mark_insertions_edited(window("c:\\apps\\code.exe", "notes.md - Other"));
+  // The take checks the age as well, so it would refuse "old" even with a mark on it. That the mark
+  // passed it over is shown by TrackerClock.AMarkPastTheLimitLeavesTheInsertionUnmarked.
   EXPECT_EQ(taken_traces(kEditor), (std::vector<std::string>{"young"}));
-  EXPECT_EQ(tracker_.insertion_count(kEditor), 1U) << "the unmarked one stays";
-  tracker_.mark_insertions_edited(kEditor);
-  EXPECT_TRUE(taken_traces(kEditor).empty()) << "too old to be marked or taken";
+  EXPECT_EQ(tracker_.insertion_count(kEditor), 1U) << "the expired one stays";
+  tracker_.mark_insertions_edited(kEditor);
+  EXPECT_TRUE(taken_traces(kEditor).empty()) << "too old to be taken";
+  EXPECT_EQ(tracker_.insertion_count(kEditor), 1U) << "a refused take removes nothing";
 }
 
 TEST_F(Tracker, ASendTakesTheEditedNewestFirstAndForgetsAnEmptiedWindow) {
@@ -142,6 +150,7 @@
   // returned and still keeps its window counted.
   clock_.advance(300s + 1ns);
   EXPECT_TRUE(taken_traces(kEditor).empty());
+  EXPECT_EQ(tracker_.insertion_count(kEditor), 1U);
   EXPECT_EQ(tracker_.window_count(), 1U);
 }
 
@@ -161,6 +170,42 @@
   EXPECT_EQ(tracker_.fresh_context_snapshot(kEditor)->text, "newer");
 }
 
+// The mark and the take both apply the 300 s limit. While time only moves forward, an insertion too
+// old for the mark is too old for the take too, and the one check hides the other. The next two
+// tests step the clock back between the calls, so that each limit is seen alone.
+TEST(TrackerClock, AMarkPastTheLimitLeavesTheInsertionUnmarked) {
+  base::Clock::time_point now{std::chrono::hours{10}};
+  InsertionTracker tracker([&] { return now; });
+  base::CapturedLines quiet;
+  tracker.record_inserted_text_for_learning("old", kEditor, "text", std::nullopt, std::nullopt);
+  now += 1ns;
+  tracker.record_inserted_text_for_learning("young", kEditor, "text", std::nullopt, std::nullopt);
+  now += 300s;  // "old" is 1 ns past the limit, "young" exactly on it
+  tracker.mark_insertions_edited(kEditor);
+  now -= 1ns;  // "old" is young enough for the take again; only the missing mark holds it back
+  EXPECT_EQ(trace_ids(tracker.take_window_insertions(kEditor)), (std::vector<std::string>{"young"}));
+  EXPECT_EQ(tracker.insertion_count(kEditor), 1U);
+  // Marked at exactly 300 s, it can be taken.
+  tracker.mark_insertions_edited(kEditor);
+  EXPECT_EQ(trace_ids(tracker.take_window_insertions(kEditor)), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(tracker.window_count(), 0U);
+}
+
+TEST(TrackerClock, ATakePastTheLimitLeavesTheInsertionMarked) {
+  base::Clock::time_point now{std::chrono::hours{10}};
+  InsertionTracker tracker([&] { return now; });
+  base::CapturedLines quiet;
+  tracker.record_inserted_text_for_learning("late", kEditor, "text", std::nullopt, std::nullopt);
+  tracker.mark_insertions_edited(kEditor);
+  now += 300s + 1ns;
+  EXPECT_TRUE(tracker.take_window_insertions(kEditor).empty());
+  EXPECT_EQ(tracker.insertion_count(kEditor), 1U);
+  // No second mark: the first one is still there, so the age alone refused the take above.
+  now -= 1ns;
+  EXPECT_EQ(trace_ids(tracker.take_window_insertions(kEditor)), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(tracker.window_count(), 0U);
+}
+
 TEST(TrackerClock, AgesAreZeroWhenTheClockGoesBack) {
   base::Clock::time_point now{std::chrono::hours{10}};
   // The tracker reads now by reference on every call, so changing the variable below moves its
